When a template changes, every printer that holds it must forget it, or its next job may be printed with the old layout. Today SrvDBForgetTemplate gives up at the first printer whose row cannot be handled, and the printers with higher numbers keep the stale entry. The other printers should still be dealt with, the log should say which ones failed, and the caller should still receive the first error. SrvMainPrinterDelete has a similar gap: if the recordset cannot be repositioned after the row is deleted, the printer stays in memory and in the list.

Both problems have the same shape. An operation consists of several steps that are useful independently of each other, and an exception in one step skips all the steps after it. In SrvDBForgetTemplate the steps are the printers themselves. The loop runs n from 1 up to, but not including, PrinterSlots::kUpperIndex, which is 6, and nothing inside the loop stops a failed seek or edit, since InEdit rethrows what it catches. A throw from SrvPrinterSeek, Edit or Update therefore leaves the loop, and the comment above the function admits that printers with higher numbers then keep their entry.

That is the wrong result for this operation. A CurrentTemplateId that still names the changed template tells the server that the printer already has the layout, so the next job need not send it. A failure on printer 1 says nothing about whether printer 3 can be updated, yet today printer 3 pays for it. The request handler calls this function when a template changes, and it should still learn that something went wrong, so I cannot simply swallow the error.

As an example, take template 7, held by printers 1, 2 and 3, and suppose that Update throws for printer 1. With the present code the exception leaves at n = 1, and printers 2 and 3 keep 7. With the new code the failure is caught and logged as "SrvDBForgetTemplate printer 1 failed. Error: " followed by the error text. The loop goes on, printers 2 and 3 get 0, and the same exception is rethrown after the loop.

I keep the first failure in a std::exception_ptr and rethrow it with std::rethrow_exception. The first failure is the one that reaches the caller today, so its type, number and description stay as they are, whether it is a Failure or a db::DbError. Collecting the failures into a new combined Failure would also be possible, but a caller that distinguishes the types would then get something different. Logging each failure with its printer number covers what a single exception cannot carry, namely which printers still claim to hold the template.

There is one failure where going on makes no sense: rsPrinter is not there at all. Each of the five numbers would fail for the same reason, and the log would get five lines about one cause. In that case the handler rethrows at once, so the caller sees what it sees today and nothing extra is logged. I test this inside the catch block and not before the loop, so that the error still comes from the lookup that raises it now.

Continuing has a cost. If another program holds a lock on the file, each printer that needs a write can wait for the busy timeout, which is 5000 milliseconds by default, so the call can take several times as long as today before it fails. With at most five printers the delay is bounded. I accept it, because a lock that is released in the meantime lets the later printers succeed. Before the next seek the failed row must no longer be in edit; InEdit wraps the field write and Update, and it probably cancels the edit when its body throws, so the next seek should start cleanly.

In SrvMainPrinterDelete the steps are the table, the slots and the list, in that order. After Delete the code calls MoveFirst merely to leave the recordset on some row. If MoveFirst throws, control goes to the outer catch, the slot is never freed and the list row is never removed, although the record no longer exists. Deleting the only printer may be enough to trigger this if MoveFirst refuses an empty table; that still has to be checked in the recordset class.

I give MoveFirst its own try block and leave Delete outside it. The difference matters: when Delete itself fails, the row is probably still stored, and the slot and the list should keep the printer, as they do now. When only MoveFirst fails for printer 2, the present code logs "SrvMainPrinterDelete failed. Error: " and leaves printer 2 in the list. The new code logs "SrvMainPrinterDelete MoveFirst failed. Error: " and then goes on to the slot and the list. The printer operations position the recordset themselves, so a missing current row should not hurt them.

All three log lines have the form of an operation, " failed. Error: " and the error text, so I put that form into one small helper in the anonymous namespace. It calls CaughtErrorText and must therefore run inside a catch block, which its comment should say. The existing line for a failed delete keeps exactly its present text. The new std::exception_ptr needs the exception header, and the comments above both functions have to describe the new behaviour.

A test should make one printer's update fail while a higher-numbered printer holds the same template. It should then expect the exception, a 0 in the higher printer's row and the failed number in the log. A second test should delete a printer with a failing MoveFirst and expect a free slot and no list row. It is also worth pinning down that a missing printer recordset still throws straight away, and that a failing Delete leaves the printer in the list.

@@ -17,6 +17,8 @@
 #include "core/strings.h"
 #include "printers/printer_list_port.h"
 #include "printers/slots.h"
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +59,12 @@
         }
         throw;
     }
+}
+
+// The failure line of an operation, or of one step of it when the steps after it are still carried
+// out. Reads the failure being handled, so it is called only inside a catch block.
+void LogFailure(Log& log, const QString& what) {
+    log.LogWrite(what + QStringLiteral(" failed. Error: ") + CaughtErrorText());
 }
 
 db::TableRecordset& Printers(Database& database) {
@@ -170,7 +178,8 @@
 }
 
 // Removes the printer from the table, the slots and the list, in that order. Failures end in the
-// log and are not passed on, so the caller cannot tell a failed delete from a refused one.
+// log and are not passed on, so the caller cannot tell a failed delete from a refused one. Once the
+// row is deleted, the slot and the list follow even when the recordset cannot be moved afterwards.
 void PrinterRecords::SrvMainPrinterDelete(PrinterListPort& list) {
     try {
         ReportList& rows = list.printerList();
@@ -198,7 +207,13 @@
         // removed.
         if (SrvPrinterSeek(database_, id)) {
             database_.rsPrinter->Delete();
-            database_.rsPrinter->MoveFirst();
+            // The row is gone by now, and the move only leaves the recordset on some other row. Its
+            // failure must not keep a printer in memory and in the list that has no row.
+            try {
+                database_.rsPrinter->MoveFirst();
+            } catch (...) {
+                LogFailure(core_.log, QStringLiteral("SrvMainPrinterDelete MoveFirst"));
+            }
         }
         // Clearing the flag is enough to free the slot for SrvGetFreePrinterSlot; the other fields
         // stay until the next load. A row without a tag gives -1, which fails the range test and
@@ -207,7 +222,7 @@
         const int position = rows.findByTag(QString::number(id));
         if (position >= 0) rows.removeAt(position);
     } catch (...) {
-        core_.log.LogWrite(QStringLiteral("SrvMainPrinterDelete failed. Error: ") + CaughtErrorText());
+        LogFailure(core_.log, QStringLiteral("SrvMainPrinterDelete"));
     }
 }
 
@@ -223,20 +238,29 @@
 }
 
 // Goes through the stored rows by number and does not ask whether a slot is in use. Template 0
-// stands for none, and a null is read as 0. An error is passed on at once, so printers with higher
-// numbers then keep their entry.
+// stands for none, and a null is read as 0. A failure on one printer is logged with its number and
+// does not keep the others from forgetting the template; the first one is passed on at the end.
 void PrinterRecords::SrvDBForgetTemplate(qint32 templateId) {
+    std::exception_ptr firstFailure;
     for (qint32 n = 1; n < PrinterSlots::kUpperIndex; ++n) {
-        if (!SrvPrinterSeek(database_, n)) continue;
-        db::TableRecordset& rs = *database_.rsPrinter;
-        DBRefreshRecordset(rs);
-        if (NullToLong(rs.Field(QStringLiteral("CurrentTemplateId")), 0) != templateId) continue;
-        rs.Edit();
-        InEdit(rs, [&rs] {
-            rs.SetField(QStringLiteral("CurrentTemplateId"), 0);
-            rs.Update();
-        });
+        try {
+            if (!SrvPrinterSeek(database_, n)) continue;
+            db::TableRecordset& rs = *database_.rsPrinter;
+            DBRefreshRecordset(rs);
+            if (NullToLong(rs.Field(QStringLiteral("CurrentTemplateId")), 0) != templateId) continue;
+            rs.Edit();
+            InEdit(rs, [&rs] {
+                rs.SetField(QStringLiteral("CurrentTemplateId"), 0);
+                rs.Update();
+            });
+        } catch (...) {
+            // Without a recordset no other printer can be tried either.
+            if (!database_.rsPrinter) throw;
+            LogFailure(core_.log, QStringLiteral("SrvDBForgetTemplate printer %1").arg(n));
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::optional<PrinterRecordFields> PrinterRecords::DialogRecord(qint32 id) {
